ChangePricegroups.xml needs the manufacturer repeated on every change element, because only change elements directly below content are read. Someone renaming many discount groups of one manufacturer has to copy the same producer attribute again and again, and one misspelt copy means a rename that does not match. Renames should also be accepted inside a producer element below content, whose name attribute gives the manufacturer for the change elements in it. A change that names its own producer keeps it. Both forms may be mixed, and the renames must keep their document order. Existing files must give the same renames as today.

ReadChangePricegroups enters the content element and then loops on FindElement("change"), pushing the producer, old and new attributes of each hit into Changes. That search stays at one level, the direct children of content. A change element that sits one level deeper is therefore never reached, and the function still returns 1 as if everything had been read.

The cost falls on whoever maintains the XML file. A manufacturer that reorganises its discount groups can easily need dozens of renames, and each one has to carry the same producer text. GetAttribute gives an empty string for a missing attribute, so a forgotten producer silently becomes a rename for an empty manufacturer name. Writing the name once on an enclosing element removes both the repetition and that kind of slip.

I choose a producer element with a name attribute as the enclosing form. The alternative of putting a default producer on content itself would be smaller, but it helps only a file about a single manufacturer. Splitting the old attribute at a separator would also shorten files, but it would change the meaning of any group name that already contains that character. A new element leaves the text of existing attributes alone.

The result still has to fit into Changes, a vector of ChangeTriple with Producer, Old and New. That is enough, because a grouped rename is fully described once the enclosing name has been filled in. Whatever applies the renames afterwards needs no knowledge of the grouping, and the class interface stays as it is.

The delicate point is order. The comment on ApplyRenames says that a later rename sees the group an earlier one produced, so two renames of the same manufacturer can form a chain. If I read all the direct change elements first and appended the grouped ones afterwards, a file that mixes both forms would be applied in a different order from the one its author wrote. The renames therefore have to end up in document order, whichever form they use.

One walk over all children would give that order directly, but CXmlParser has no public way to ask for the name of the current element. I could cut the name out of the text using the start tag offset, but that would duplicate the parser's own idea of a name and might disagree with it on some odd input. I prefer to keep searching by name, with one walk for change and another for producer, and to sort the collected renames by the StartTagBegin of their elements. Each element has its own start tag, so the offsets are distinct and an ordinary std::sort is sufficient.

FindElement only moves forward, so the second walk needs its own cursor. CXmlParser holds its document as a string and its positions as offsets, which makes a copy independent and safe. I take the copy right after entering content, so both cursors start before the first child. Parsing the text a second time would also work, but it would repeat the search for content for no gain.

Inside a producer element the same collecting function runs with the enclosing name as its fallback. A non-empty producer attribute on the change itself wins, and otherwise the enclosing name is used. For direct children of content the fallback is empty, so a change without a producer still yields an empty Producer, exactly as now. A producer element without a name behaves the same way for its children, which keeps one rule for both places.

Take a content element whose one child is a producer element named "X", holding a change from "A" to "B". Under the present loop the search for change finds nothing among the children of content, so Changes stays empty and the return value is 1. With the new code the producer walk enters the element and collects the triple "X", "A", "B", and the return value is still 1.

For the order, take that same producer element followed by a direct change with producer "X", old "B" and new "C". Today Changes holds only the second rename, so an entry of "X" with group "A" keeps "A". The new code collects the direct rename first and the grouped one second, and sorting by offset then puts "A" to "B" ahead of "B" to "C". The entry ends as "C", whereas without the sort it would stop at "B".

An empty producer element must do no harm. If EnterElement refuses an element without children, the walk moves on to the next producer; if it accepts, the inner search finds nothing and LeaveElement returns to the level of the producer elements. According to the parser's contract, the following FindElement continues after the element that was left, so the loop advances. Only one level of grouping is read: a producer element inside another one contributes nothing, which seems a reasonable limit for this file. A file that already has a producer element below content for some other purpose would now have its change children read, but that is improbable, since such an element has no effect today.

Tests should pin down a grouped rename, a change inside a group that carries its own producer, and the mixed chain above with the exact sequence in Changes. An empty producer element followed by a filled one is worth a case too, because it exercises the cursor after leaving or skipping. A file with only direct change elements should give the same triples in the same order as before. Since the program calls ReadDiscounts for its settings, one further test should go through that function and check that a grouped rename reaches the table entry. The comments on the file format also need to describe both forms, because the person writing the XML has nothing else to go by.

@@ -2,7 +2,8 @@
  * Loads and saves the calculation settings: the GENERAL keys and the DISCOUNTn table of
  * Discounts.ini, the default factors of initfactors.ini and the discount-group renames of
  * ChangePricegroups.xml. SetLocation must come first, because every read and write uses the three
- * paths it builds. ReadDiscounts reads the renames into Changes and applies them to each table
+ * paths it builds. ReadDiscounts reads the renames into Changes, from single change elements and
+ * from producer elements that group several, and applies them in document order to each table
  * entry as it is read. It saves Discounts.ini back only when a rename matched, then fills
  * DefaultEntry. WriteDiscounts renumbers the table from DISCOUNT0 into the existing file, and
  * FindDiscountEntry looks an entry up by group and producer.
@@ -25,6 +26,9 @@
 constexpr std::string_view kInitFactorsId = "initfactors";
 // Discounts.ini's values are read as the profile functions read them into a buffer of 5000 characters.
 constexpr std::size_t kValueBuffer = 5000;
+// The elements of ChangePricegroups.xml below content: one rename, and a group of renames of one producer.
+constexpr std::string_view kChangeElement = "change";
+constexpr std::string_view kProducerElement = "producer";
 
 // These are the factors used when initfactors.ini is missing or refused. They equal the defaults
 // that ReadInitFactors gives each absent key, so both paths agree.
@@ -75,7 +79,8 @@
     return indices;
 }
 
-// Applies the renames in their order, so that a later rename sees the group an earlier one produced.
+// Applies the renames in the order of Changes, which is their order in the document, so that a later rename
+// sees the group an earlier one produced.
 bool ApplyRenames(const std::vector<ChangeTriple>& changes, const std::string& producer, std::string& group)
 {
     bool renamed = false;
@@ -88,6 +93,41 @@
         }
     }
     return renamed;
+}
+
+// A rename with the offset of its start tag, by which the renames of separate walks are put back into
+// document order.
+struct PlacedChange {
+    int Offset = 0;
+    ChangeTriple Change;
+};
+
+// Collects the change elements at the cursor's level. One without a producer of its own takes
+// groupProducer, which is empty outside a producer element.
+void CollectChanges(CXmlParser& parser, const std::string& groupProducer, std::vector<PlacedChange>& changes)
+{
+    while (parser.FindElement(kChangeElement)) {
+        std::string producer = parser.GetAttribute("producer");
+        if (producer.empty())
+            producer = groupProducer;
+        const auto current = static_cast<std::size_t>(parser.CurrentPos());
+        changes.push_back({parser.Positions()[current].StartTagBegin,
+                           {std::move(producer), parser.GetAttribute("old"), parser.GetAttribute("new")}});
+    }
+}
+
+// Collects the change elements inside each producer element at the cursor's level.
+void CollectGroupedChanges(CXmlParser& parser, std::vector<PlacedChange>& changes)
+{
+    while (parser.FindElement(kProducerElement)) {
+        const std::string producer = parser.GetAttribute("name");
+        // An element that cannot be entered holds no renames.
+        if (!parser.EnterElement())
+            continue;
+        CollectChanges(parser, producer, changes);
+        // Back at the producer's level, the next search continues after this element.
+        parser.LeaveElement();
+    }
 }
 
 } // namespace
@@ -213,6 +253,14 @@
     return 1;
 }
 
+// A rename stands directly below content or inside a producer element, and both forms may be mixed:
+//   <content>
+//     <change producer="X" old="A" new="B"/>
+//     <producer name="Y">
+//       <change old="C" new="D"/>
+//       <change old="E" new="F"/>
+//     </producer>
+//   </content>
 int CDiscountSettings::ReadChangePricegroups()
 {
     // Cleared first, so a missing or unreadable file leaves no earlier renames behind.
@@ -230,8 +278,15 @@
     }
     // Entering content makes the following searches look at its children.
     parser.EnterElement();
-    while (parser.FindElement("change"))
-        Changes.push_back({parser.GetAttribute("producer"), parser.GetAttribute("old"), parser.GetAttribute("new")});
+    // A search only moves forward, so the walk over the producer elements gets a cursor of its own.
+    CXmlParser groupParser = parser;
+    std::vector<PlacedChange> placed;
+    CollectChanges(parser, {}, placed);
+    CollectGroupedChanges(groupParser, placed);
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedChange& a, const PlacedChange& b) { return a.Offset < b.Offset; });
+    for (PlacedChange& change : placed)
+        Changes.push_back(std::move(change.Change));
     return 1;
 }
 
